The recording reader can report where it stands between two records and go back there later, but the recording tests only ever read a file once from start to end. A position that restores the wrong byte order, time resolution, last time or record count would go unnoticed. The tests should pin down that reading on from a position gives the same remaining records, times, counts and problem as the first pass. Cover split pieces, big-endian files, foreign blocks, a second section, damage that follows whole records, and a file still growing.

The helper `readAll` opens a `RecordingReader` on a `QBuffer`, calls `next` until it returns false, and keeps the records, the problem and the properties. That is one pass in one direction. None of the places I am about to change calls `position` or `seek`, although the reader declares both, and its `Position` carries an offset, two counters, the last time, the byte order and the interfaces.

Each of those fields can go wrong separately. A lost `lastTimeUs` disables the time check for the next record. A wrong `interfaces` list changes how a timestamp is scaled, and a wrong `swapped` makes every length nonsense. A forward pass builds this state up as it reads, so it cannot tell whether the state is also restored correctly. Replaying from a chosen point probably depends on exactly this, so it deserves its own checks.

The simplest strong property is that the rest of a file does not depend on how the reader got there. If the first pass takes a position before each record and one more after the last, then a reader sent to position number i must return the records from i onward, stand at the same later positions, and stop for the same reason at the same offset. That needs no expected values written by hand, and it applies to any recording the tests already build.

So `Read` gains the list of positions and the problem offset. The reading loop moves into `readOn`, which works on a reader the caller already has. `readAll` still opens the buffer in the same way, but it takes an optional position to seek to after `open`. Callers that pass only bytes, or bytes and a chunk size, get the same records, problem and properties as before, because `position` is a const member and the loop otherwise does what it did.

The comparison itself goes into `compareRest`, and `checkPositions` runs it for each position of one recording. I prefer a fresh reader per position there, because a reader that has already read the whole file might hold the right state by accident. The fresh reader has seen only the header, so whatever it knows about later blocks has to come from the `Position`. These helpers use the `QCOMPARE` macros, which return only from the helper, so the callers ask `QTest::currentTestFailed` before they go on.

Take the sample recording with its five records. Today `readAll` gives five records and `Problem::None`, and that is where the checking ends. With the new helpers the same call also gives six positions, and `checkPositions` makes six further passes that must return 5, 4, 3, 2, 1 and 0 records. The last of them starts at the end of the file and must stop at once without a problem.

The damage rows make a more telling example. In the row where time goes backwards, three records come before the damage. The third is stamped `kStartUs` plus 2000, while the damaged one lies 5000000 microseconds before `kStartUs`. Today the test sees three records and `TimeBackwards` from a single pass. With the new lines, a fresh reader sent to the position after the third record must return no record and report `TimeBackwards` at the same offset. If the last time were not restored, that reader would have nothing to compare the bad stamp with.

Some damage rows have no whole record before the damage. Some of them do not open at all, and an interface block that is cut short opens but already has its problem. The reader describes a position as a place between two records, so I do not want to demand anything of a position taken there. The check in `damaged` therefore runs only when `recordsBefore` is above 0. I also avoid seeking a reader that has already reported damage, because the header does not say whether `seek` clears the problem.

A fresh reader does not show the opposite fault, where state left over from later in the file survives a jump back. For that I add `oneReaderGoesBack`, which keeps one reader and a recording of two sections. The first section counts in microseconds and the second in nanoseconds. If the nanosecond resolution survived a jump to the first record, its stamp of 1700000000000000 would come out as 1700000000000 microseconds, and the time comparison would catch it.

That test goes through the positions from the last to the first and reads to the end each time, so every jump after the first two starts from a reader that has just read in the second section. Then it reads single records in the order 0, 3, 6, 1, 4, 7, 2, 5. This crosses the section boundary in both directions and leaves unread bytes in the reader's chunk before most of the jumps. A buffer that is not dropped or reindexed properly would show there, with the 64-byte chunk as well as with the 4096-byte one.

The nanosecond section is already built inline in `otherByteOrderAndForeignBlocks`, by finding the time-resolution option after the section header and changing its value to 9. I need the same bytes a second time, so that code becomes `nanosecondSection`. It returns an empty array when the option is not found, and both tests verify that the result is not empty. The old check that the option exists is therefore kept.

Four of the existing tests each gain the positions that are special to them. In `recorderRoundTrip` the oversized piece arrives as records 200 and 201, so position 201 lies between its two halves. I pick six positions there instead of all 203, since the file is large and is read with three chunk sizes. The big-endian copy and the recording with foreign blocks go through `checkPositions` with a chunk of 64 bytes. In the second of these, a position after a record may be followed by blocks that have to be skipped again.

A recording that is still being written offers one more case. After 50 records the test holds the position at the end of the file. Once ten more records are appended, a reader of the grown file sent to that position must return exactly those ten, equal to records 50 to 59 of a full pass. The blocks before that position are not rewritten by appending, so the position still belongs to the file.

I compare counters mostly between passes instead of against fixed numbers. The header does not say whether an empty record counts, nor exactly what `bytes` adds up, and a test should not invent an answer. Absolute counts appear only where every record has content: 202 at the end of the round trip, and the index i after a jump in the two-section recording. The interfaces and the byte order are not compared field by field, because a mistake in them shows in the records read next.

@@ -1,7 +1,8 @@
 // The recording file: what the recorder writes reads back record for record
 // and time for time, also through libpcap when it is there; a crash or a
 // full disk leaves a readable file; every kind of damage gives its problem
-// after the whole records before it.
+// after the whole records before it; from a position between two records the
+// rest reads the same again.
 #include "DamagedRecordings.h"
 #include "FileSizeLimit.h"
 #include "Recorder.h"
@@ -23,33 +24,52 @@
 // across chunk boundaries and within one. swapped turns a little-endian recording into its
 // big-endian twin to check both byte orders. The damage cases arrive as data rows built from
 // DamagedRecordings. Q_DECLARE_METATYPE lets Problem serve as a QTest column and a QFETCH target.
+// readAll also keeps the reader's position around every record; checkPositions sends a fresh
+// reader to each of them and compares what it reads from there with the first pass.
 Q_DECLARE_METATYPE(RecordingReader::Problem)
 
 namespace {
-// The outcome of one full pass of the reader; when opened is false no record was asked for, and
-// problem and properties hold whatever the reader kept after the failed open.
+// The outcome of one pass of the reader up to where it stops; when opened is false no record was
+// asked for, and problem and properties hold whatever the reader kept after the failed open or
+// seek.
 struct Read {
     QList<RecordingReader::Record> records;
+    // Where the reader stood before each record and after the last one: one more than records.
+    QList<RecordingReader::Position> positions;
+    qint64 problemOffset = -1;
     RecordingReader::Problem problem = RecordingReader::Problem::None;
     bool opened = false;
     LinkProperties properties;
 };
 
-// chunk goes to the reader as its read size. Records are gathered until next returns false, and
+// Reads on from where the reader stands. Records are gathered until next returns false, and
 // problem is taken only afterwards, so it tells why the reading stopped.
-Read readAll(const QByteArray &bytes, int chunk = 256 * 1024)
+void readOn(RecordingReader &reader, Read *out)
+{
+    RecordingReader::Record r;
+    if (out->opened)
+        out->positions.append(reader.position());
+    while (out->opened && reader.next(&r)) {
+        out->records.append(r);
+        out->positions.append(reader.position());
+    }
+    out->problem = reader.problem();
+    out->problemOffset = reader.problemOffset();
+    out->properties = reader.properties();
+}
+
+// chunk goes to the reader as its read size. With from, the reader goes there right after the
+// open, so it has seen nothing but the header before.
+Read readAll(const QByteArray &bytes, int chunk = 256 * 1024,
+    const RecordingReader::Position *from = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     RecordingReader reader(&buffer, chunk);
     Read out;
-    out.opened = reader.open();
-    RecordingReader::Record r;
-    while (out.opened && reader.next(&r))
-        out.records.append(r);
-    out.problem = reader.problem();
-    out.properties = reader.properties();
+    out.opened = reader.open() && (!from || reader.seek(*from));
+    readOn(reader, &out);
     return out;
 }
 
@@ -123,6 +143,58 @@
     }
     return b;
 }
+
+// The start of a section whose interface counts time in nanoseconds; empty when the header has no
+// time-resolution option to change.
+QByteArray nanosecondSection()
+{
+    QByteArray section = Recording::header({});
+    // The section header's length, so the search for the interface's options begins past it.
+    const int idb = int(qFromLittleEndian<quint32>(section.constData() + 4));
+    // The interface's time-resolution option (code 9, length 1, value 6); its value byte becomes
+    // 9, meaning nanosecond units.
+    const int tsresol = section.indexOf(QByteArray::fromHex("0900010006"), idb);
+    if (tsresol <= 0)
+        return QByteArray();
+    section[tsresol + 4] = 9;
+    return section;
+}
+
+// Checks that rest is what whole holds from record number first on: the records, the positions
+// around them, and the reason for stopping.
+void compareRest(const Read &rest, const Read &whole, int first)
+{
+    QVERIFY(rest.opened);
+    QCOMPARE(rest.records.size(), whole.records.size() - first);
+    for (int i = 0; i < rest.records.size(); ++i) {
+        QCOMPARE(rest.records.at(i).bytes, whole.records.at(first + i).bytes);
+        QCOMPARE(rest.records.at(i).timeUs, whole.records.at(first + i).timeUs);
+    }
+    for (int i = 0; i < rest.positions.size(); ++i) {
+        const RecordingReader::Position &again = rest.positions.at(i);
+        const RecordingReader::Position &before = whole.positions.at(first + i);
+        QCOMPARE(again.offset, before.offset);
+        QCOMPARE(again.records, before.records);
+        QCOMPARE(again.bytes, before.bytes);
+        QCOMPARE(again.lastTimeUs, before.lastTimeUs);
+    }
+    QCOMPARE(rest.problem, whole.problem);
+    QCOMPARE(rest.problemOffset, whole.problemOffset);
+    QCOMPARE(rest.properties, whole.properties);
+}
+
+// Sends a fresh reader to every position of the recording. A failed check returns from the helper
+// only, so callers ask QTest::currentTestFailed() before they go on.
+void checkPositions(const QByteArray &bytes, int chunk)
+{
+    const Read whole = readAll(bytes, chunk);
+    QVERIFY(whole.opened);
+    for (int i = 0; i < whole.positions.size(); ++i) {
+        compareRest(readAll(bytes, chunk, &whole.positions.at(i)), whole, i);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 } // namespace
 
 class tst_recording : public QObject {
@@ -131,6 +203,7 @@
     void recorderRoundTrip();
     void independentReader();
     void otherByteOrderAndForeignBlocks();
+    void oneReaderGoesBack();
     void damaged_data();
     void damaged();
     void readableWhileRecording();
@@ -173,6 +246,13 @@
         }
         QCOMPARE(r.records.at(200).bytes + r.records.at(201).bytes, big);
         QCOMPARE(r.properties, DamagedRecordings::properties());
+        // Position 201 lies between the two halves of the split piece, 202 at the end.
+        QCOMPARE(r.positions.last().records, rec.records());
+        for (int i : {0, 1, 100, 200, 201, 202}) {
+            compareRest(readAll(fileBytes(path), chunk, &r.positions.at(i)), r, i);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // Stamped by the recorder: microseconds of today, never backwards.
@@ -248,6 +328,9 @@
         QCOMPARE(big.records.at(i).bytes, little.records.at(i).bytes);
         QCOMPARE(big.records.at(i).timeUs, little.records.at(i).timeUs);
     }
+    checkPositions(swapped(w.bytes), 64);
+    if (QTest::currentTestFailed())
+        return;
 
     // Statistics, name resolution and custom blocks between the records, a
     // second section with its own interface in nanoseconds, and an empty
@@ -262,14 +345,8 @@
     // Drops the last byte of the hex above, so the custom block is exactly its declared 20 bytes.
     b.chop(1);
     b += w.bytes.mid(w.at[1], w.at[2] - w.at[1]);
-    QByteArray second = Recording::header({});
-    // The section header's length, so the search for the interface's options begins past it.
-    const int idb = int(qFromLittleEndian<quint32>(second.constData() + 4));
-    // The time-resolution option (code 9, length 1, value 6) of the second section's interface;
-    // its value byte becomes 9, meaning nanosecond units.
-    const int tsresol = second.indexOf(QByteArray::fromHex("0900010006"), idb);
-    QVERIFY(tsresol > 0);
-    second[tsresol + 4] = 9; // nanoseconds
+    QByteArray second = nanosecondSection();
+    QVERIFY(!second.isEmpty());
     // tNs + 1000 ns is 1 us after kStartUs + 5000, hence 5001 below; the empty record at tNs is
     // also counted.
     const quint64 tNs = (DamagedRecordings::kStartUs + 5000) * 1000;
@@ -282,6 +359,61 @@
     QCOMPARE(mixed.records.at(2).bytes, QByteArray("nano"));
     QCOMPARE(mixed.records.at(2).timeUs, DamagedRecordings::kStartUs + 5001);
     QCOMPARE(mixed.properties, DamagedRecordings::properties()); // the first interface's
+    // From a position the foreign blocks after it are skipped again.
+    checkPositions(b, 64);
+}
+
+void tst_recording::oneReaderGoesBack()
+{
+    // Five records in microseconds, then a section with three in nanoseconds: a jump between them
+    // must bring back the interface that belongs to the position.
+    QByteArray second = nanosecondSection();
+    QVERIFY(!second.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray p = DamagedRecordings::payload(DamagedRecordings::kRecords + i);
+        const quint64 us = DamagedRecordings::kStartUs + 5000 + quint64(i) * 1000;
+        Recording::appendRecord(&second, us * 1000, p.constData(), p.size());
+    }
+    const QByteArray bytes = DamagedRecordings::whole().bytes + second;
+    const int count = DamagedRecordings::kRecords + 3;
+
+    for (int chunk : {64, 4096}) {
+        const Read whole = readAll(bytes, chunk);
+        QCOMPARE(whole.problem, RecordingReader::Problem::None);
+        QCOMPARE(whole.records.size(), count);
+        QCOMPARE(whole.records.first().timeUs, DamagedRecordings::kStartUs);
+        QCOMPARE(whole.records.last().timeUs, DamagedRecordings::kStartUs + 7000);
+
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        RecordingReader reader(&buffer, chunk);
+        QVERIFY(reader.open());
+        // From the last position to the first, each time to the end of the file.
+        for (int i = count; i >= 0; --i) {
+            QVERIFY(reader.seek(whole.positions.at(i)));
+            QCOMPARE(reader.recordsRead(), quint64(i));
+            QCOMPARE(reader.bytesRead(), whole.positions.at(i).bytes);
+            QCOMPARE(reader.offset(), whole.positions.at(i).offset);
+            Read rest;
+            rest.opened = true;
+            readOn(reader, &rest);
+            compareRest(rest, whole, i);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // One record at a time in the order 0, 3, 6, 1, 4, 7, 2, 5: back and forth over the
+        // section boundary, with the chunk only partly used.
+        for (int k = 0; k < count; ++k) {
+            const int i = (k * 3) % count;
+            RecordingReader::Record r;
+            QVERIFY(reader.seek(whole.positions.at(i)));
+            QVERIFY(reader.next(&r));
+            QCOMPARE(r.bytes, whole.records.at(i).bytes);
+            QCOMPARE(r.timeUs, whole.records.at(i).timeUs);
+            QCOMPARE(reader.offset(), whole.positions.at(i + 1).offset);
+        }
+    }
 }
 
 void tst_recording::damaged_data()
@@ -310,6 +442,13 @@
         QCOMPARE(r.records.size(), recordsBefore);
         for (int i = 0; i < r.records.size(); ++i)
             QCOMPARE(r.records.at(i).bytes, DamagedRecordings::payload(i));
+        // The same damage is found from every position before it. Without a whole record before
+        // the damage there is no position between records to start from.
+        if (recordsBefore > 0) {
+            checkPositions(file, chunk);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // One sentence for the user, saying where when it can.
     QBuffer buffer(&file);
@@ -338,6 +477,15 @@
     QCOMPARE(r.problem, RecordingReader::Problem::None);
     QCOMPARE(r.records.size(), 50);
     QCOMPARE(r.records.last().bytes, QByteArray(149, char(49)));
+
+    // The end of the file so far is a position too: from there the grown file gives the new
+    // records and no others.
+    for (int i = 50; i < 60; ++i)
+        rec.append(QByteArray(100 + i, char(i)), DamagedRecordings::kStartUs + quint64(i));
+    const QByteArray grown = fileBytes(path);
+    const Read more = readAll(grown, 256 * 1024, &r.positions.last());
+    QCOMPARE(more.records.size(), 10);
+    compareRest(more, readAll(grown), 50);
 }
 
 void tst_recording::fullDisk()
